GetDiversityDomain and GetCompiledBinaryCache of the in-memory expression object ignore FailOn and AnswerNothingOn set on the object that handed it out, so tests cannot exercise a caller's handling of those failures. Both reads should answer these switches under their own names, leaving their output untouched when switched.

GetDiversityDomain copies m_content.m_domain and returns S_OK unconditionally. GetCompiledBinaryCache fails in a single case, an empty m_content.m_compiled, and then always with E_FAIL. Neither asks the owner whether the operation is switched, although the in-memory modeler promises that its operations can be switched to fail under their own names, and GetEeExpression already answers its owner's switches. A test that calls FailOn("GetDiversityDomain", E_FAIL) on the owner therefore gets an ordinary answer, and the caller's error path is never run.

I ask m_switches.Injected at the start of each read, with the method's own name as the key. Reusing the "GetEeExpression" key would make it impossible to fail one read while the others work. A test could empty the stored binary to provoke a failure, but that only yields E_FAIL and offers nothing for the domain. The in-memory objects' convention is that a switched operation writes no output, so I return before either assignment and reset neither out_diversityDomain nor out_compiled.

In GetCompiledBinaryCache the order matters: the switch has to come before the IsEmpty test, otherwise an empty cache would hide the injected code. Take a cache of three bytes and FailOn("GetCompiledBinaryCache", E_OUTOFMEMORY, 1). At present the first call returns S_OK with the three bytes; with the switch it returns E_OUTOFMEMORY and leaves out_compiled alone, and the second call returns S_OK with the bytes. With AnswerNothingOn and an empty cache, the present answer is E_FAIL, whereas the new one is S_OK with out_compiled untouched.

The switches belong to the owner, so expressions from the same owner share a limited count, and a count of 1 is used up by whichever of them is read first. A test should pin down the injected code, the untouched output, the return to normal after a counted failure, and the switched answer on an empty cache. Without a switch, both reads answer as before. I also state the rule in the comment at the top of the file. It still has to be checked that no existing test sets either name on an owner and expects it to have no effect, which is improbable.

@@ -3,7 +3,9 @@
  * framework. GetEeExpression first passes the models, inherited filterables and criteria to the
  * caller's context, and then parses the XML with the two contexts obtained from it. The object
  * copies none of the content: it reads its owner's and holds a reference on the owner for that
- * reason.
+ * reason. GetDiversityDomain, GetCompiledBinaryCache and GetEeExpression answer the owner's
+ * switches (FailOn, AnswerNothingOn), each under its own name; a count given to FailOn is shared
+ * by the expressions of one owner.
  */
 #include "ORXCfgMemPrivateExpression.h"
 
@@ -50,11 +52,18 @@
 }
 
 HRESULT ORXCfgMemPrivateExpression::GetDiversityDomain(ORXCfgDiversityDomain& out_diversityDomain) const {
+  HRESULT rcSwitch = S_OK;
+  // A switched read does not touch out_diversityDomain, even when the injected answer is S_OK.
+  if (m_switches.Injected("GetDiversityDomain", rcSwitch)) return rcSwitch;
   out_diversityDomain = m_content.m_domain;
   return S_OK;
 }
 
 HRESULT ORXCfgMemPrivateExpression::GetCompiledBinaryCache(ORXBinary& out_compiled) const {
+  HRESULT rcSwitch = S_OK;
+  // The switch is tested before the cache, so an injected answer comes even when the cache is
+  // empty. A switched read does not touch out_compiled.
+  if (m_switches.Injected("GetCompiledBinaryCache", rcSwitch)) return rcSwitch;
   // An empty cache counts as a failure, and out_compiled is not touched.
   if (m_content.m_compiled.IsEmpty()) return E_FAIL;
   out_compiled = m_content.m_compiled;
